The handlers that follow a drag of the fish state the same facts more than once. The window and Gulpo each spell out how a dragged picture is taken and placed. The end of a drag works out what it landed on separately from the value it gives the rules. The scene's rectangle and the scaling to the stage factor are also written out repeatedly. A later change to one copy could easily miss the other. Please simplify this code so that each of these facts is stated once, with play staying exactly as it is today.

The drag code works, but it repeats itself in ways that invite drift. `imgGulpoDragOver` accepts the drag and calls `placeFish(sender->mapTo(this, pos))`, which is the same call that ends the handler just above it. `imgFishEndDrag` compares `target` with `imgGulpo`, later casts it to `QPushButton`, and then translates the resulting boolean back into a `DropOn` for `dragEnded`. `placeFish` converts the cursor and the fish's size to designed pixels in each of its two branches.

I start with the end of a drag, because that is where the repetition obscures the logic most. The rules already have a three-way type for this question: `DropOn` is Gulpo, Button or Elsewhere. The present code answers it once with a pointer comparison and once with `onButton`, and `onButton` is then tested in two arms of an if chain and again in a conditional expression. I want to classify the target once at the top and let every later decision read that value.

The classification can be a small file-local function, `dropOnOf`, that takes the target and Gulpo's picture. It checks Gulpo first, then casts to `QPushButton`, and otherwise gives `DropOn::Elsewhere`. A drag that nothing took arrives with a null target. `qobject_cast` of null is null, so such a drag still counts as Elsewhere, as it does now. A private member would also work, but it would need a declaration in the class for something that uses no state beyond one pointer, so a function in the unnamed namespace is the lighter choice.

With that value in hand, the button case becomes one block with the child-mode question inside it. In child mode the fish goes back to `m_fishAtPress` with a chirp, and otherwise the box opens. `dragEnded` must still be called after the box, because the box runs an event loop in which Gulpo's idle ticks go on changing `Game`. The comment that says so stays, and so does the order. Only the classification moves earlier, and that is safe because it depends on the target alone and not on `Game`.

For the drag over Gulpo, only two things are special: he opens his mouth, and `Game.PassedOver` becomes true. The rest is what the window does, so I let `imgGulpoDragOver` do its own part and then hand over to `FormDragOver` with the same arguments. `sender` is passed through unchanged, so `mapTo` still converts from Gulpo's coordinates to the window's. `accept` is now set at the end instead of the beginning, which makes no difference to the drag facility, since it passes `accept` in as true and reads it only after the handler returns. The one thing to check is that `FormDragOver` sets `accept` for any source but places the fish only for a `TImage`, as the Gulpo handler does today.

In `placeFish`, I compute the designed cursor position and the designed fish size once, fetch the current drag once, and leave the branch to choose only between the two placements. Take a fish of 64 by 64 window pixels at a stage factor of 2, with the cursor at designed (100, 80) in a keyboard drag. Today the code subtracts (64, 64) / 2 / 2, which is (16, 16), and the fish goes to (84, 64). Afterwards the designed size is 32 by 32, half of it is again (16, 16), and the result is the same (84, 64).

Rounding deserves a look, because the size is now divided as a `QSize` where the keyboard branch divided a `QPoint`. Both Qt operators round each component to the nearest integer, and the halving is still a second, separate division on a `QPoint`. An odd fish of 33 pixels at factor 1 therefore still gives an offset of 17 both ways. Folding the two divisions into one could round differently at larger factors, so I keep them apart.

The keyboard lift has the same kind of repetition: the two step sizes are multiplied by `m_stage.factor` when the drag begins and again for the first `nudge`. Two locals, `step` and `fineStep`, can serve both. `KeyboardFeeding::Step` is 8 and `FineStep` is 1, so at factor 2 an ordinary first step to the left is (-16, 0) and a fine one is (-2, 0), before and after.

The designed rectangle `QRect(QPoint(), ClientSize)` appears in the lift and at the end of a drag, so it becomes one constant, `Scene`, beside `ClientSize`. I considered one shared function for the whole area expression, but the lift needs window pixels and the drop needs designed ones. Converting `rect()` through the stage would be the same only while the stage is at its designed scale, and that may not hold for a moment while the window is leaving full screen. Sharing just the rectangle avoids that risk, and each conditional stays where it is.

No caller should notice any of this, since no signature changes and the tests that drive `FormDragOver` and `imgFishEndDrag` directly still get the same answers. Useful checks would be a drop on Gulpo, on a button in and out of child mode, and with a null target. A drag over Gulpo should leave `accept` true, his mouth open and the fish placed, while a source that is no `TImage` should leave his face and the fish alone. A keyboard lift at a factor above 1 would cover the steps and the centring.

@@ -39,6 +39,16 @@
 constexpr int DesignedFontPixels = 14;
 constexpr QSize ClientSize(DesignedOuterSize.width() - 2 * DesignedFrame,
                            DesignedOuterSize.height() - 2 * DesignedFrame - DesignedCaption);
+// The whole scene, in its designed pixels.
+constexpr QRect Scene(QPoint(0, 0), ClientSize);
+
+// Where a drag of the fish that target took, or nothing did, ended for the rules.
+DropOn dropOnOf(const QWidget *target, const QWidget *gulpo)
+{
+    if (target == gulpo)
+        return DropOn::Gulpo;
+    return qobject_cast<const QPushButton *>(target) ? DropOn::Button : DropOn::Elsewhere;
+}
 
 } // namespace
 
@@ -254,13 +264,15 @@
         return false;
     m_fishAtPress = fishPos();
     // The fish's centre may go wherever the whole fish stays in the game's area.
-    const QRect area = isFullScreen() ? m_stage.toWindow(QRect(QPoint(), ClientSize)) : rect();
+    const QRect area = isFullScreen() ? m_stage.toWindow(Scene) : rect();
     const QRect centres = fishCentres(area, imgFish->size());
-    platform::Drag *drag = platform::Drag::beginByKeyboard(imgFish, centres, KeyboardFeeding::Step * m_stage.factor,
-                                                           KeyboardFeeding::FineStep * m_stage.factor);
+    // An arrow key's step, plain and with Shift, in the window's pixels.
+    const int step = KeyboardFeeding::Step * m_stage.factor;
+    const int fineStep = KeyboardFeeding::FineStep * m_stage.factor;
+    platform::Drag *drag = platform::Drag::beginByKeyboard(imgFish, centres, step, fineStep);
     timFish->setEnabled(false);
     (m_liftCue ? m_liftCue : m_liftCue = new LiftCue(imgFish))->follow(drag);
-    drag->nudge(direction * (fine ? KeyboardFeeding::FineStep : KeyboardFeeding::Step) * m_stage.factor);
+    drag->nudge(direction * (fine ? fineStep : step));
     return true;
 }
 
@@ -271,14 +283,14 @@
         placeFish(sender->mapTo(this, pos));
 }
 
-void TfrmMain::imgGulpoDragOver(QWidget *sender, QWidget *source, QPoint pos, platform::DragState, bool &accept)
-{
-    accept = true;
+void TfrmMain::imgGulpoDragOver(QWidget *sender, QWidget *source, QPoint pos, platform::DragState state, bool &accept)
+{
     if (qobject_cast<TImage *>(source)) {
         ShowFace(Face::OpenMouth);
         Game.PassedOver = true;
-        placeFish(sender->mapTo(this, pos));
-    }
+    }
+    // The fish is taken, and follows, as over the rest of the window.
+    FormDragOver(sender, source, pos, state, accept);
 }
 
 void TfrmMain::btnDragOver(QWidget *, QWidget *, QPoint, platform::DragState, bool &accept)
@@ -290,12 +302,13 @@
 
 void TfrmMain::imgFishEndDrag(QWidget *, QWidget *target, QPoint)
 {
-    if (target == imgGulpo) {
+    const DropOn on = dropOnOf(target, imgGulpo);
+    if (on == DropOn::Gulpo) {
         timGulpo->setEnabled(false);
         timFish->setEnabled(false);
         timKutta->setEnabled(true);
         imgFish->hide();
-        act(dragEnded(Game, DropOn::Gulpo, m_random));
+        act(dragEnded(Game, on, m_random));
         NewFish();
         announcements::meal(imgGulpo);
         return;
@@ -305,20 +318,21 @@
     // from where it lies, as long as it can be seen and caught there: in the
     // window, or full screen in the scene.
     const QRect fish = m_stage.toDesigned(imgFish->geometry());
-    const QRect area = isFullScreen() ? QRect(QPoint(), ClientSize) : rect();
+    const QRect area = isFullScreen() ? Scene : rect();
     moveFish(fishAfterDrag(fish.topLeft(), swingArea(fish, Game), area,
                            {m_stage.toDesigned(btnEnd->geometry()), m_stage.toDesigned(btnDisplay->geometry())},
                            m_fishAtPress));
-    const bool onButton = qobject_cast<QPushButton *>(target);
-    if (onButton && m_childMode->isOn()) {
-        // No box to read: the fish goes back where it was picked up.
-        moveFish(m_fishAtPress);
-        m_sounds->play(Sound::Chirp);
-    } else if (onButton) {
-        ScreenCentredBox(platform::applicationTitle(), QStringLiteral("ここは駐魚禁止です"), this).exec();
+    if (on == DropOn::Button) {
+        if (m_childMode->isOn()) {
+            // No box to read: the fish goes back where it was picked up.
+            moveFish(m_fishAtPress);
+            m_sounds->play(Sound::Chirp);
+        } else {
+            ScreenCentredBox(platform::applicationTitle(), QStringLiteral("ここは駐魚禁止です"), this).exec();
+        }
     }
     // Taken after the box, whose loop lets Gulpo's idle ticks go on.
-    const Outcome outcome = dragEnded(Game, onButton ? DropOn::Button : DropOn::Elsewhere, m_random);
+    const Outcome outcome = dragEnded(Game, on, m_random);
     act(outcome);
     timFish->setEnabled(true);
     timGulpo->setEnabled(true);
@@ -367,12 +381,14 @@
 
 void TfrmMain::placeFish(QPoint cursor)
 {
+    const QPoint at = m_stage.toDesigned(cursor);
+    const QSize fish = imgFish->size() / m_stage.factor;
+    const platform::Drag *drag = platform::Drag::current();
     // A keyboard drag's point is the fish's centre.
-    if (platform::Drag::current() && platform::Drag::current()->isByKeyboard()) {
-        moveFish(m_stage.toDesigned(cursor) - QPoint(imgFish->width(), imgFish->height()) / m_stage.factor / 2);
-        return;
-    }
-    moveFish(fishPlacement(m_stage.toDesigned(cursor), frameOffset(), imgFish->size() / m_stage.factor));
+    if (drag && drag->isByKeyboard())
+        moveFish(at - QPoint(fish.width(), fish.height()) / 2);
+    else
+        moveFish(fishPlacement(at, frameOffset(), fish));
 }
 
 void TfrmMain::setFullScreen(bool on)
